The armature JSON decoder spells out the reading of position, skew and scale twice: once for bones and key frames, and once for a sprite display's skin. The keys, the defaults and the position scaling must agree, yet nothing keeps them in step. Give this rule a single home so that a later change to it reaches bones, frames and skins alike. Decoded values must stay exactly as they are.

decodeNode computes a scale from getPositionReadScale() and contentScale, multiplies "x" and "y" by it, and stores "kX", "kY", "cX" and "cY" unscaled, with defaults of 0 for the skews and 1 for the scales. The skin branch of decodeBoneDisplay repeats the same computation, the same six keys and the same defaults on display->skinData. The only link between the two copies is a comment saying that the skin uses the same position scaling as decodeNode. If someone changes a default or the scaling in one place, skins silently drift away from the bones they hang on.

The shortest fix would be to call decodeNode on skinData, which is a CCBaseData as well. I reject that because decodeNode also reads "z" and the colour. A skin entry that carries a "color" object would then set useColor and the channels, whereas today the skin branch ignores those keys. So I take the narrower common part, a function named decodeTransform that reads only position, skew and scale. decodeNode calls it and then goes on to zOrder and the colour, while the skin branch calls it and stops there.

The target is a CCBaseData pointer, so the function serves both the node passed to decodeNode and the address of the embedded skinData. The assignment of zOrder used to sit between the position and the skew, and it now follows the scale. That makes no difference, because these are independent fields filled from independent keys. The guard that the first skin entry exists and is an object stays at the call site, so a display without a usable skin still leaves skinData untouched.

Take a read scale of 1 and a contentScale of 2. A bone with "x": 10 and no other transform keys gets x = 20, y = 0, both skews 0 and both scales 1, under the present lines and under the new ones. A skin entry of {"x": 3, "cX": 0.5, "z": 4} gives skinData.x = 6, scaleX = 0.5 and scaleY = 1 in both versions, and the "z" is ignored in both. The arithmetic is the same float expression, so results match exactly and not just approximately.

Two comments need attention. The one in the skin branch should now say that only the transform is taken, since that is the reason for not using decodeNode there. The one above the read of content_scale names decodeNode as the place that scales positions, so it has to name decodeTransform instead. A test can go through CCDataReaderHelper::addDataFromJsonText with a content_scale of 2, and give a bone and its skin the same transform values. It should check that both records hold equal positions, skews and scales, and that a "z" or "color" in the skin entry leaves skinData.zOrder and skinData.useColor at their defaults.

@@ -59,17 +59,22 @@
     return value.isArray() ? value : empty;
 }
 
-void decodeNode(CCBaseData* node, const Json::Value& json, const _DataInfo* dataInfo) {
+// The position, skew and scale that bones, key frames and skins write alike.
+void decodeTransform(CCBaseData* target, const Json::Value& json, const _DataInfo* dataInfo) {
     // Positions are multiplied by the global read scale and the file's content_scale; with those
     // at 1 and 2, x = 10 becomes 20. Skew and scale are stored unscaled.
     const float scale = CCDataReaderHelper::getPositionReadScale() * dataInfo->contentScale;
-    node->x = floatValue(json, "x", 0.0f) * scale;
-    node->y = floatValue(json, "y", 0.0f) * scale;
+    target->x = floatValue(json, "x", 0.0f) * scale;
+    target->y = floatValue(json, "y", 0.0f) * scale;
+    target->skewX = floatValue(json, "kX", 0.0f);
+    target->skewY = floatValue(json, "kY", 0.0f);
+    target->scaleX = floatValue(json, "cX", 1.0f);
+    target->scaleY = floatValue(json, "cY", 1.0f);
+}
+
+void decodeNode(CCBaseData* node, const Json::Value& json, const _DataInfo* dataInfo) {
+    decodeTransform(node, json, dataInfo);
     node->zOrder = intValue(json, "z", 0);
-    node->skewX = floatValue(json, "kX", 0.0f);
-    node->skewY = floatValue(json, "kY", 0.0f);
-    node->scaleX = floatValue(json, "cX", 1.0f);
-    node->scaleY = floatValue(json, "cY", 1.0f);
 
     const Json::Value* colour = nullptr;
     // decodeArmature writes jsonDataVersion, so the colour layout follows the armature read last.
@@ -115,16 +120,10 @@
             if (displayType != 0) return display;
             readString(json, "name", display->displayName);
             const Json::Value& skins = arrayValue(json, "skin_data");
-            // Only the first skin entry is read, with the same position scaling as decodeNode.
+            // Only the first skin entry is read, and only its transform: a "z" or "color" in it is
+            // ignored.
             if (!skins.empty() && skins[0].isObject()) {
-                const Json::Value& skin = skins[0];
-                const float scale = CCDataReaderHelper::getPositionReadScale() * dataInfo->contentScale;
-                display->skinData.x = floatValue(skin, "x", 0.0f) * scale;
-                display->skinData.y = floatValue(skin, "y", 0.0f) * scale;
-                display->skinData.scaleX = floatValue(skin, "cX", 1.0f);
-                display->skinData.scaleY = floatValue(skin, "cY", 1.0f);
-                display->skinData.skewX = floatValue(skin, "kX", 0.0f);
-                display->skinData.skewY = floatValue(skin, "kY", 0.0f);
+                decodeTransform(&display->skinData, skins[0], dataInfo);
             }
             return display;
         }
@@ -328,7 +327,7 @@
         return false;
     }
 
-    // Read before any section, since decodeNode scales every position by it.
+    // Read before any section, since decodeTransform scales positions by it.
     dataInfo->contentScale = floatValue(document, "content_scale", 1.0f);
     // Armatures come first because decodeArmature sets the data version that frames, movements and
     // colours read.
